In the Online Documentation window, the Download/Open button can always be pressed, even when pressing it does nothing. If Curves is ticked and the user moves to a series without a curves address, that option is greyed but keeps its tick, and the button silently opens nothing. The same happens before any series is reached, or when the stored text is not a web address. The button should be available only while the ticked option has an address for the current series that the browser can open. It should follow changes of series and of option.

The fault is in how two pieces of state are kept. EnableDocumentOptions sets each option's enabled state, except that of optCatalogue, from the addresses of the current row, but it never touches cmdPreview. OpenSeriesDocument then looks for an option that is checked and has a non-empty address, and does nothing when it finds none. The button looks usable in both cases, so the user cannot tell a press that opens a page from one that is ignored.

The most ordinary route to the fault is moving through the tree. A radio button that is disabled keeps its checked state, and the comment in EnableDocumentOptions says so. With optCurves ticked, going from a series with a curves address to one without leaves a greyed, ticked option beside a live button.

There are two quieter routes. The optCatalogue option is always enabled, so a row with an empty mCatalogueUrl gives an enabled option that opens nothing. And the options test only isEmpty(), while OpenDocumentAddress also needs a web address: a text such as "n/a" in the curves column enables optCurves, yet nothing opens.

The right question for the button is therefore the one that OpenSeriesDocument answers when it runs: which address would go to the browser now? I want that answer in one place, used both to enable the button and to open the document. If I wrote a second condition for the button, the two could drift apart and bring back the same mismatch. So the table of options and addresses moves out of OpenSeriesDocument into a file-local TickedAddress, which returns the result of DocumentWebAddress for the checked option, or an empty string.

Another way is to move the tick to the first available option whenever the ticked one is disabled. I reject it because it changes the user's choice: someone comparing curves over several series would lose that choice at the first series without them, and would then open some other kind of document. A message box on an ignored press is no better, since the state is known before the press. Greying the button says the same thing earlier and leaves the tick alone.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the header. That costs nothing here: the controls, the address vectors, kMaxSeries and nodeTag are all public in frmFanCurves, so a function taking a const reference to the form can read everything it needs. A small EnablePreview applies the result to cmdPreview.

Three events can change the answer. The first is a change of current node, which already reaches EnableDocumentOptions. I call EnablePreview at its top, before the early return, because the case without a current node must grey the button even though it leaves the options as they are. The second is a change of option, which has no handler today. The constructor connects toggled of the five radio buttons for it, and this also covers a tick set from code, as ShowFanCurves does for the main window's commands.

Using toggled rather than clicked matters for that reason, since setChecked does not emit clicked. Changing the tick emits toggled twice, once for the option that loses it and once for the one that gains it. EnablePreview ignores the signal's argument and reads the current state each time, so the last call leaves the button right whatever the order. The connections are made before Form_Load runs at the end of the constructor, so a new window is covered from the start.

The third event is a reload. LoadMachines empties the address vectors before it queries, so I refresh the button right after that, when no row has an address any more. Doing it before the try block also means that a missing gPriceDb or a failed query leaves the button grey while the error is shown. Adding rows to the tree should not by itself make one current; when one does become current, the existing currentItemChanged connection handles it.

Take row 1 with "www.example.com/c1.pdf" as its curves address and row 2 with an empty one, and optCurves ticked. Under the present lines cmdPreview is enabled on both rows, and on row 2 a press finds document.address empty and returns without a word. Under the new lines TickedAddress gives "https://www.example.com/c1.pdf" on row 1, so the button is enabled, and an empty string on row 2, so it is greyed. If row 2 has a series page and the user ticks optSeries there, toggled fires and the button comes back at once. If the curves text on row 2 is "n/a", optCurves stays enabled as today, but the button is grey.

What gets opened does not change. OpenSeriesDocument passes TickedAddress to OpenDocumentAddress, which applies DocumentWebAddress a second time. That is harmless, because an address that already begins with "https://" comes back as it is and an empty one still opens nothing. A double click goes on opening the same document or none, and the tests that call cmdPreview_Click and TreeView1_DblClick directly do not depend on the button's enabled state. I leave the options' own enabling rule alone, because the button is what promises an action.

A test should load a few [Series] rows and check cmdPreview->isEnabled() before any row is current, on a row with the ticked address, on one without it, and on one whose text is no web address. It should also tick another option on the same row and see the button follow, tick optCatalogue on a row with an empty catalogue address, and call LoadMachines again with a row current to see the button go grey. Checking that optCurves is still checked after passing over a row without curves would pin down that the user's choice survives.

@@ -2,9 +2,10 @@
  * Fills a one-level tree with the rows of [Series] and keeps the five addresses of each row in
  * parallel vectors, indexed by the row number that the node carries as its tag. Reaching a node
  * enables the options that have an address; a double click or the button sends the ticked option's
- * address to the browser. ShowFanCurves is the way in: it gets the single instance, ticks an
- * option and brings the window to the front. The constructor ends by loading the tree, so the
- * vectors and controls must exist before that call.
+ * address to the browser, and the button is greyed while that option has no address to open.
+ * ShowFanCurves is the way in: it gets the single instance, ticks an option and brings the window
+ * to the front. The constructor ends by loading the tree, so the vectors and controls must exist
+ * before that call.
  */
 #include "selection/frm_fan_curves.h"
 
@@ -51,6 +52,39 @@
     return index < 0 ? QString() : textOf(query.value(index));
 }
 
+// The address that the ticked option has for the current series, as the browser gets it. Empty
+// when no series is current, or when the text stored for the option is no web address.
+QString TickedAddress(const frmFanCurves& form)
+{
+    const int i = frmFanCurves::nodeTag(form.TreeView1->currentItem());
+    if (i <= 0 || i > frmFanCurves::kMaxSeries)
+        return QString();
+    const struct {
+        const QRadioButton* option;
+        const QString& address;
+    } documents[] = {
+        { form.optCurves, form.mCurvesUrl[i] },
+        { form.optCAD, form.mCadUrl[i] },
+        { form.optCatalogue, form.mCatalogueUrl[i] },
+        { form.optGuide, form.mGuideUrl[i] },
+        { form.optSeries, form.mSeriesUrl[i] },
+    };
+    // The radio buttons share one parent and exclude each other, so the first ticked one is the
+    // only one.
+    for (const auto& document : documents) {
+        if (document.option->isChecked())
+            return DocumentWebAddress(document.address);
+    }
+    return QString();
+}
+
+// Greys the button while a press would open nothing. To be called whenever the current series,
+// the ticked option or the addresses change.
+void EnablePreview(const frmFanCurves& form)
+{
+    form.cmdPreview->setEnabled(!TickedAddress(form).isEmpty());
+}
+
 } // namespace
 
 QString DocumentWebAddress(const QString& address)
@@ -133,6 +167,10 @@
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // toggled, not clicked: ShowFanCurves ticks an option from code, and the button follows that
+    // as well.
+    for (QRadioButton* option : { optCurves, optCAD, optGuide, optCatalogue, optSeries })
+        connect(option, &QRadioButton::toggled, this, [this] { EnablePreview(*this); });
     Form_Load();
 }
 
@@ -231,6 +269,8 @@
     // one behind.
     for (auto* table : { &mSeriesUrl, &mCurvesUrl, &mCadUrl, &mCatalogueUrl, &mGuideUrl })
         std::fill(table->begin(), table->end(), QString());
+    // With no address left the button greys, also when the reading below fails.
+    EnablePreview(*this);
     try {
         if (!gPriceDb)
             throw std::runtime_error("The price database is not open.");
@@ -262,8 +302,11 @@
 
 void frmFanCurves::EnableDocumentOptions()
 {
+    // Before the return below: without a current node the button has nothing to open.
+    EnablePreview(*this);
     // Without a current node the options stay as they are. An option that is disabled here keeps
-    // its tick, which is why OpenSeriesDocument tests the address again.
+    // its tick, so that the user's choice is still there at the next series that has the document;
+    // until then the button is greyed.
     const int i = nodeTag(TreeView1->currentItem());
     if (i <= 0 || i > kMaxSeries)
         return;
@@ -277,23 +320,7 @@
 
 void frmFanCurves::OpenSeriesDocument()
 {
-    const int i = nodeTag(TreeView1->currentItem());
-    if (i <= 0 || i > kMaxSeries)
-        return;
-    // The radio buttons share one parent and exclude each other, so the loop opens at most one
-    // document.
-    const struct {
-        const QRadioButton* option;
-        const QString& address;
-    } documents[] = {
-        { optCurves, mCurvesUrl[i] },
-        { optCAD, mCadUrl[i] },
-        { optCatalogue, mCatalogueUrl[i] },
-        { optGuide, mGuideUrl[i] },
-        { optSeries, mSeriesUrl[i] },
-    };
-    for (const auto& document : documents) {
-        if (document.option->isChecked() && !document.address.isEmpty())
-            OpenDocumentAddress(document.address);
-    }
-}
+    // A double click comes here whether or not the button is greyed; an empty address opens
+    // nothing.
+    OpenDocumentAddress(TickedAddress(*this));
+}
